The search for a canvas's parent mixes two questions in one loop: which canvas on an object counts, and how to climb the ancestors. Separate them so the rule for a single object can be read and checked by itself, with the same results as today.

findParentCanvas walks up the transform chain and, inside that loop, also decides which canvas of the current object counts. That decision has several outcomes. An object with no registered canvas is passed over with continue. An object with exactly one registered canvas returns it if it is enabled, and otherwise reaches a second continue. Any other object falls through to a scan of getComponents<Canvas>(). A reader has to work out that both continue statements and the scan finishing without a match all mean the same thing: this object offers no enabled canvas, so go one level up.

I move the per-object decision into a file-local function, enabledCanvasOn, which returns the object's first enabled canvas or nullptr. The loop then only climbs and returns the first non-null answer. The function needs only UISystem::parts and public members of Canvas and SceneObject, so it can live in an anonymous namespace and needs no declaration in the class. I could instead drop the single-canvas branch and always scan, which is shorter still. However, getComponents builds a vector, and the branch avoids that for an object with one canvas, so I keep it. I also keep the early return for objects without canvases, together with its comment.

Take a parent object with one disabled canvas and a grandparent with one enabled canvas. At present the parent reaches the inner continue and the grandparent's canvas is returned. With the new function the parent yields nullptr, the loop climbs, and the same grandparent canvas comes back. For an ancestor with two canvases, the first disabled and the second enabled, both forms scan in component order and return the second. If canvases is 1 but the canvas pointer is null, both forms still fall back to the scan.

Callers see no difference, because the signature and the results of findParentCanvas stay as they are. Tests should pin down the two examples above, plus a canvas with no enabled canvas above it, where parentCanvas() gives nullptr and isRootCanvas() is true. The existing nesting tests already check parentCanvas() and isRootCanvas(), so they are the natural home for any case that is still missing.

@@ -8,6 +8,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+// The object's first enabled canvas, in component order; null when it has none.
+Canvas* enabledCanvasOn(const UISystem& ui, const SceneObject& object) {
+    // The registry knows which objects hold canvases, so the others cost no search.
+    const UIParts* parts = ui.parts(object);
+    if (!parts || parts->canvases == 0) return nullptr;
+    if (parts->canvases == 1 && parts->canvas) return parts->canvas->enabled() ? parts->canvas : nullptr;
+    for (Canvas* c : object.getComponents<Canvas>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+}  // namespace
 
 void Canvas::renderMode(RenderMode value) {
     renderMode_ = value;
@@ -49,17 +62,8 @@
 }
 
 Canvas* Canvas::findParentCanvas(const UISystem& ui) const {
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        // The registry knows which objects hold canvases, so the others cost no search.
-        const UIParts* parts = ui.parts(p->sceneObject());
-        if (!parts || parts->canvases == 0) continue;
-        if (parts->canvases == 1 && parts->canvas) {
-            if (parts->canvas->enabled()) return parts->canvas;
-            continue;
-        }
-        for (Canvas* c : p->sceneObject().getComponents<Canvas>())
-            if (c->enabled()) return c;
-    }
+    for (Transform* p = transform().parent(); p; p = p->parent())
+        if (Canvas* c = enabledCanvasOn(ui, p->sceneObject())) return c;
     return nullptr;
 }
 
